When a settings file is replaced, a damaged file is moved aside or a private folder is created, we report success while the new name may exist only in memory. A power cut shortly afterwards can bring back the old content or lose the new folder. Please get those names onto disk before success is reported. Replacing a file or creating a folder should return an error if that fails; moving a damaged file aside should still succeed. Folders we may not read, and file systems that cannot flush folders, must keep working as today.

write_file_atomic is careful about the bytes: it calls fsync on the temporary file before the rename, so that a crash cannot leave an empty file under the real name. After a successful rename it returns at once. The rename, however, is a change to the folder, and fsync on the file does not promise that the folder's entry has reached the disk.

The result is still atomic, because a crash shows either the old content or the new. What is missing is durability. Suppose data/settings.json holds 40 old bytes and the caller writes 60 new ones. Under the present lines the call returns success, and a power cut a moment later can bring back the 40 old bytes. With the folder flushed after the rename, success means that the name already points at the 60 new bytes on disk, as far as the file system keeps its promise.

The same gap exists in two other operations here. create_private_directories calls mkdir and moves on to the next component, so a new folder can vanish together with whatever was written under it. keep_damaged_aside renames the damaged file and then removes older copies, without making sure that the rename has been stored.

The remedy on Linux is to open the containing folder read-only and call fsync on that descriptor. I put this into a small class, HeldFolder, rather than a function that opens, flushes and closes in one go. Opening can fail for reasons such as a lack of descriptors, and I want to learn that before the old file is replaced. A class also closes the descriptor on every return path, of which write_file_atomic has several.

In write_file_atomic the folder is opened before mkostemp, but its error is examined only after mkostemp has succeeded. This order keeps the present answers: a missing folder makes both calls fail with ENOENT, and the caller still gets "cannot create a file beside" with not_found. If only the folder could not be opened, the existing fail lambda closes and unlinks the temporary file, and the old content stays in place.

Not every failure should count. A folder can be writable and searchable but not readable, and then open gives EACCES although mkostemp and rename work. That case succeeds today, so HeldFolder treats it as a folder that cannot be flushed and reports no error. Likewise, fsync on a folder can answer EINVAL, ENOSYS, EOPNOTSUPP or EBADF on file systems that do not offer it, and flush returns 0 for those four. EINTR leads to another attempt.

Errors such as EIO or ENOSPC are different, because the disk has really refused. write_file_atomic then returns "cannot flush the folder of", and errno_error maps both codes to unavailable. At that point the new content is already visible to readers, and I do not try to restore the old one, since it is gone after the rename. Writing the same bytes again is harmless, so an error that means "try again later" suits this state.

For create_private_directories an error alone would be misleading. If the folder stayed, a second call would find it with stat, skip it and report success without flushing anything. So when the flush fails I remove the folder that this call has just made and then return the error, and the next call starts from the same point. The rmdir can only remove an empty folder, so it destroys nothing that another process may have put there.

Each new component is flushed before the walk goes deeper. For data/a/b where only data exists, the present lines make two mkdir calls and flush nothing. The new lines make data/a and flush data, then make data/a/b and flush data/a. When mkdir answers EEXIST, somebody else made the folder between stat and mkdir, and the walk continues as it does now, without a flush and without any risk of removing a folder that is not ours.

keep_damaged_aside is the one place where I ignore a failed flush. Its contract says that on failure the file is where it was, and after the rename that is no longer true. Renaming it back on a disk that has just refused a flush is more likely to add trouble than to remove it. Callers move settings, log and receipts files aside this way, and probably write a fresh file under the old name next. If that goes through write_file_atomic, the same folder is flushed again and a lasting failure is reported there.

The position of that flush matters. It comes after the rename and before the older copies are removed, so that the removals do not reach the disk ahead of the newest copy's name. I do not flush again after the removals, because an old copy that reappears after a crash is harmless and can be pruned the next time.

A path without a folder needs attention. For "settings.json", parent_path() is empty, and opening an empty path fails with ENOENT. Without care, write_file_atomic would then fail on a call that works today. folder_of therefore returns "." in that case, which is where mkostemp and rename already act. The first component of a relative folder path goes through the same helper.

The cost is one more fsync for each replaced file, one for each folder created and one for each damaged file moved aside. Folders that already exist cost nothing extra, because the walk skips them before opening anything. The artifact cache discards the result of its write, so it gains the durability and needs no change, while the autostart code passes a folder creation error on to its own caller.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Replacing a file given by a bare name should succeed from inside a temporary working folder. Writing into a folder with mode 0300 should succeed for an ordinary user, and writing into a missing folder should still give not_found. Creating two nested folders should leave both with mode 0700, and a second call on them should succeed. Moving a damaged file aside should still answer the path of the copy.

@@ -31,6 +31,56 @@
     return Error{code, std::move(message)};
 }
 
+// The folder that holds `path`: "." for a bare name, whose parent_path() is empty.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// Whether fsync on a folder failed because the file system does not offer it, rather than because
+// the disk refused. Some network file systems answer EBADF for a descriptor open only for reading.
+bool folder_flush_unsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+}
+
+// A folder held open so that the names in it can be flushed to disk: fsync on a file covers its
+// content, but a file or folder that was just created or renamed is only sure to be found after a
+// crash once the folder that names it is flushed too. Open it before the change, so that a failure
+// to open is known while the change can still be called off.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::filesystem::path& dir)
+        : m_fd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}, m_error{m_fd < 0 ? errno : 0} {
+        // A folder we may write into but not read cannot be flushed; that is no reason to fail.
+        if (m_error == EACCES) m_error = 0;
+    }
+    ~HeldFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Why the folder could not be opened, as an errno value; 0 when there is nothing to report.
+    int error() const { return m_error; }
+
+    // Flushes the folder's names. Answers 0, also where that cannot be done at all, or the errno
+    // value of a real failure (the one from opening included).
+    int flush() const {
+        if (m_fd < 0) return m_error;
+        while (::fsync(m_fd) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            return folder_flush_unsupported(err) ? 0 : err;
+        }
+        return 0;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
 // The six characters mkostemp puts in place of "XXXXXX".
 bool is_temp_suffix(std::string_view s) {
     return s.size() == 6 && std::all_of(s.begin(), s.end(), [](unsigned char c) {
@@ -105,6 +155,7 @@
     CopyOrder next{utc_stamp(now)};
     for (const auto& [order, p] : copies)
         if (order.stamp == next.stamp) next.number = std::max(next.number, order.number + 1);
+    const HeldFolder folder{folder_of(path)};
     std::filesystem::path kept;
     for (;; ++next.number) {
         const std::string suffix = next.number == 1 ? next.stamp : next.stamp + "-" + std::to_string(next.number);
@@ -112,6 +163,9 @@
         if (rename_no_replace(path, kept)) break;
         if (errno != EEXIST || next.number >= 100000) return std::unexpected(errno_error("cannot keep aside", path, errno));
     }
+    // The new name goes to disk before older copies are removed, so that a crash does not cost both.
+    // A failure here is not reported: the file has moved, and an error would say that it has not.
+    (void)folder.flush();
     copies.emplace_back(next, kept);
     // The newest `keep` copies stay; older ones of this file go. Other names are never touched.
     std::sort(copies.begin(), copies.end());
@@ -153,8 +207,18 @@
             continue;
         }
         if (errno != ENOENT) return std::unexpected(errno_error("cannot inspect", current, errno));
-        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST)
+        const HeldFolder parent{folder_of(current)};
+        if (::mkdir(current.c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;  // made by someone else since the stat
             return std::unexpected(errno_error("cannot create", current, errno));
+        }
+        // The new folder's name must be on disk before anything is put under it, or a crash can
+        // lose the folder with all its content.
+        if (const int err = parent.flush(); err != 0) {
+            // Left in place, it would pass for a finished folder on the next call.
+            ::rmdir(current.c_str());
+            return std::unexpected(errno_error("cannot flush the folder of", current, err));
+        }
     }
     return {};
 }
@@ -207,6 +271,7 @@
     std::string templ = path.string() + std::string{temp_mark} + "XXXXXX";
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
+    const HeldFolder folder{folder_of(path)};
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(errno_error("cannot create a file beside", path, errno));
     auto fail = [&](std::string_view what) {
@@ -215,6 +280,11 @@
         ::unlink(name.data());
         return std::unexpected(errno_error(what, path, err));
     };
+    // Better to stop here, with the old content in place, than to find out after the rename.
+    if (folder.error() != 0) {
+        errno = folder.error();
+        return fail("cannot open the folder of");
+    }
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -238,6 +308,10 @@
         ::unlink(name.data());
         return std::unexpected(errno_error("cannot replace", path, err));
     }
+    // The rename itself is on disk only once the folder is; until then a crash can bring the old
+    // content back. On failure readers already see the new content, and writing it again is safe.
+    if (const int err = folder.flush(); err != 0)
+        return std::unexpected(errno_error("cannot flush the folder of", path, err));
     return {};
 }
 
